IsGeometricallySatisfied ignores the subtype that a relation keeps for each reference. A circle held by its axis is still judged as its centre point, and a cone held by its centre is still judged as its axis. Such relations can be reported broken when they hold, or holding when they are broken. The parallel, perpendicular, coincident, concentric and tangent tests should judge the centre or axis that the subtype selects. If the geometry has no such centre or axis, the relation should count as not satisfied. Equal-radius relations and references held by their boundary should be judged as today.

A relation stores a subtype per reference, which says whether it acts on the entity's boundary, its centre or its axis. IsSatisfiedBetweenGeometries never consults it. It calls ReadMeasuringGeometry with nothing but the reference, and the kind that comes back depends on the kernel class alone. Whatever subtype was set, a circle or sphere becomes a MeasuringPoint, and a cylinder or cone becomes a MeasuringLine.

That contradicts what GetEffectiveGeomType already promises. It gives KernelClassLine for an axis on a circle, sphere or torus, and KernelClassPoint for a centre on a cone or torus. So a subtype can be accepted on the strength of one reading of the entity and then judged by another. The torus is the extreme case: it has both a centre and an axis there, yet it is in none of the class lists that ReadMeasuringGeometry tests, so it ends up as MeasuringNone.

The answer reaches users. The relation API lets a caller set a subtype, and the debug API asks IsGeometricallySatisfied about a relation. A wrong answer there sends someone looking for a fault in geometry that is in fact correct, or hides a real one.

Two circles on the z axis show the first kind of error. Take centres at (0,0,0) and (0,0,10), both normals along z, and a concentric relation that holds each circle by its axis. Today both reduce to points that are 10 apart, so the relation is reported as broken. When they are read as axes, both become the same line along z, at distance 0 and parallel, so the coincidence test should answer true, which is what the axis subtype means.

Tangency goes wrong in both directions, because the radius is carried along as well. Take a cylinder of radius 2 held by its axis and a cylinder of radius 3 held by its boundary, with parallel axes 3 apart. The present sums are |2+3-3| = 2 and ||2-3|-3| = 2, so the relation fails although the axis touches the second cylinder. With the axes 5 apart, |2+3-5| = 0 and the relation passes although the axis is 2 away from that surface. With radius 0.0 for the selected axis, the first case gives |0+3-3| = 0 and passes, while the second gives 2 from both terms and fails.

So the subtype has to decide two things: the kind and the radius. I pass it into ReadMeasuringGeometry and let GetMeasuringKind turn the class code and subtype into a kind. The boundary case keeps the present class lists as they are, so a reference held by its boundary gets the same kind as now and keeps the radius that the kernel reports. A centre or an axis gets 0.0, since neither a point nor a line has a radius.

Location and direction need no change. ReadMeasuringGeometry already fills both before it chooses the kind, and the kind decides which of them the tests use. For a circle, the direction is presumably its normal, which is the axis wanted here. For a sphere, a torus or a cone's centre, I rely on GetStandardGeometry reporting a meaningful location and axis for those classes. That is probably so, given that the subtypes are accepted for them, but it should be confirmed with a real entity of each class.

I considered calling GetEffectiveGeomType from the satisfaction test instead of writing a new mapping. It takes only an entity tag and a subtype, and makes its own GetStandardGeometry call with every output null, so each reference held by its centre or axis would be asked of the kernel twice. It also answers with one general code for a boundary, which would still leave the class lists to be tested. Working from the class code that ReadMeasuringGeometry already has is more direct.

A second mapping does carry the risk that the two drift apart. To prevent that, I move the lists of classes that have a centre and classes that have an axis into HasCentre and HasAxis, and both GetEffectiveGeomType and GetMeasuringKind ask those. The lists themselves are the same, so GetEffectiveGeomType returns the same codes for the same input. A class later given a centre or axis then becomes both acceptable and measurable.

Some combinations have nothing to measure, for example an axis on a plane. Today such a reference is silently measured as the whole plane. Setting that subtype is refused, but it could probably still arise when an entity changes its geometry or when a relation is read from a file. I return MeasuringNone for it, which the tests treat as not measurable, so the relation is reported as not satisfied. Falling back to the boundary would bring back the very confusion I want to remove.

The equal-radius test needs separate care. It compares the radii of the entities, and a centre or axis now carries 0.0, so two circles of radius 5 and 8 both held by their axes would appear equal. Such a relation is not meant to hold those subtypes, but I would rather not rest the answer on that. IsSatisfiedBetweenGeometries therefore reads both references as boundaries for RelationTypeEqualRadius, which leaves its present result alone for any stored subtype.

A missing reference also stays harmless. GetReference gives null for an index that is not in the list, GetRelationSubtype answers the boundary for a reference that the relation does not list, and ReadMeasuringGeometry still treats null as not measurable. The lookup is by pointer, so if both references sit on the same circle through different instances, each is read with its own subtype and its own instance transform.

Some comments have to follow the code. The description at the top of the file says that each reference is reduced to a point, line or plane, and it should now say that the subtype takes part in that. The note on the radius field needs the 0.0 rule, and the worked example in AreGeometriesTangent gains the case of an axis against a cylinder, because a zero radius is easy to mistake for a missing one there.

Tests should pin the two coaxial circles, concentric once held by their axes and not concentric when held by their boundaries. They should cover the tangent cylinders at distances 3 and 5, and a parallel relation between a circle's axis and a line along its normal, which today has only a point to compare. A torus held by its centre and coincident with a point there would check the class that is unmeasurable at present. An equal-radius relation on circles of different radii should stay unsatisfied, and one relation through a transformed instance would confirm that the selected axis is the placed one.

@@ -4,9 +4,10 @@
  * registered as its dependent, and adding, removing, destroying and reading all keep that
  * registration in step with the list. New reference lists are checked through ReferenceCombination
  * before anything changes. Dimension types get their value from a temporary solver; the other
- * geometric types are tested by reducing each reference to a point, line or plane. The XML form
- * writes the type, the value, an optional application string and one RelRef element per reference
- * with its subtype.
+ * geometric types are tested by reducing each reference to a point, line or plane: the centre or
+ * axis its subtype selects, or what its entity reduces to when it is held by its boundary. The XML
+ * form writes the type, the value, an optional application string and one RelRef element per
+ * reference with its subtype.
  */
 #include "model/relations/Relation.h"
 
@@ -52,12 +53,27 @@
     return std::find(classes.begin(), classes.end(), classCode) != classes.end();
 }
 
+// Whether geometry of the class has a centre point for RelationSubtypeCentre to select. A cone has
+// both a centre and an axis, while a cylinder has only an axis.
+bool HasCentre(int classCode)
+{
+    return IsOneOfClasses(
+        classCode, {KernelClassCircle, KernelClassCone, KernelClassSphere, KernelClassTorus});
+}
+
+// Whether geometry of the class has an axis line for RelationSubtypeAxis to select.
+bool HasAxis(int classCode)
+{
+    return IsOneOfClasses(classCode, {KernelClassCircle, KernelClassCylinder, KernelClassCone,
+                                      KernelClassSphere, KernelClassTorus});
+}
+
 // A reference's geometry reduced to what the satisfaction tests measure.
 enum MeasuringKind { MeasuringNone, MeasuringPoint, MeasuringLine, MeasuringPlane };
 
 // The kind decides which of the other fields the tests use. Points use location; lines and planes
 // use location with direction, the axis for a line and the normal for a plane; radius is used by
-// the tangency and equal-radius tests.
+// the tangency and equal-radius tests, and is 0.0 for a centre or an axis selected by a subtype.
 struct MeasuringGeometry {
     MeasuringKind kind = MeasuringNone;
     Vec location;
@@ -65,10 +81,33 @@
     double radius = 0.0;
 };
 
-// A null reference, or geometry of any class not listed, gives MeasuringNone, which every test
-// treats as not measurable. An instanced reference is read through its instance's transform, so
-// relations between instances compare placed geometry.
-MeasuringGeometry ReadMeasuringGeometry(Reference* reference)
+// What geometry of the class is measured as under the subtype. MeasuringNone for a boundary of any
+// class not listed, and for a centre or an axis that the geometry does not have.
+MeasuringKind GetMeasuringKind(int classCode, RelationSubtype subtype)
+{
+    switch (subtype) {
+        case RelationSubtypeBoundary:
+            // Circles and spheres reduce to their centre, and cylinders and cones to their axis;
+            // the radius the kernel reports is kept alongside.
+            if (IsOneOfClasses(classCode,
+                               {KernelClassPoint, KernelClassCircle, KernelClassSphere}))
+                return MeasuringPoint;
+            if (IsOneOfClasses(classCode, {KernelClassLine, KernelClassCylinder, KernelClassCone}))
+                return MeasuringLine;
+            return classCode == KernelClassPlane ? MeasuringPlane : MeasuringNone;
+        case RelationSubtypeCentre:
+            return HasCentre(classCode) ? MeasuringPoint : MeasuringNone;
+        case RelationSubtypeAxis:
+            return HasAxis(classCode) ? MeasuringLine : MeasuringNone;
+        default:
+            return MeasuringNone;
+    }
+}
+
+// A null reference, or geometry that GetMeasuringKind cannot use, gives MeasuringNone, which every
+// test treats as not measurable. An instanced reference is read through its instance's transform,
+// so relations between instances compare placed geometry.
+MeasuringGeometry ReadMeasuringGeometry(Reference* reference, RelationSubtype subtype)
 {
     MeasuringGeometry geometry;
     if (!reference)
@@ -82,15 +121,9 @@
                                               &axis, &radius, nullptr, nullptr);
     geometry.location = Vec(location.x, location.y, location.z);
     geometry.direction = Dir(axis.x, axis.y, axis.z);
-    geometry.radius = radius;
-    // Circles and spheres reduce to their centre, and cylinders and cones to their axis; the
-    // radius the kernel reports is kept alongside.
-    if (IsOneOfClasses(classCode, {KernelClassPoint, KernelClassCircle, KernelClassSphere}))
-        geometry.kind = MeasuringPoint;
-    else if (IsOneOfClasses(classCode, {KernelClassLine, KernelClassCylinder, KernelClassCone}))
-        geometry.kind = MeasuringLine;
-    else if (classCode == KernelClassPlane)
-        geometry.kind = MeasuringPlane;
+    // The radius belongs to the boundary: a selected centre or axis is a bare point or line.
+    geometry.radius = subtype == RelationSubtypeBoundary ? radius : 0.0;
+    geometry.kind = GetMeasuringKind(classCode, subtype);
     return geometry;
 }
 
@@ -175,7 +208,8 @@
             return false;
     }
     // External or internal contact. For two cylinders with parallel axes and radii 3 and 1, axes 4
-    // apart give |3+1-4| = 0, and axes 2 apart give ||3-1|-2| = 0; both count as tangent.
+    // apart give |3+1-4| = 0, and axes 2 apart give ||3-1|-2| = 0; both count as tangent. An axis
+    // selected by a subtype has radius 0.0, so it touches a cylinder of radius 3 at distance 3.
     return std::fabs(a.radius + b.radius - distance) < s_linearTolerance ||
            std::fabs(std::fabs(a.radius - b.radius) - distance) < s_linearTolerance;
 }
@@ -450,15 +484,11 @@
         return s_effectiveEntity;
     const int classCode =
         GetStandardGeometry(entity, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Only geometry with a centre accepts Centre, and only geometry with an axis accepts Axis. A
-    // cone has both, while a cylinder gives only an axis.
-    if (subtype == RelationSubtypeCentre &&
-        IsOneOfClasses(classCode,
-                       {KernelClassCircle, KernelClassCone, KernelClassSphere, KernelClassTorus}))
+    // Only geometry with a centre accepts Centre, and only geometry with an axis accepts Axis. The
+    // satisfaction tests ask the same two questions, so what is accepted here can be measured.
+    if (subtype == RelationSubtypeCentre && HasCentre(classCode))
         return KernelClassPoint;
-    if (subtype == RelationSubtypeAxis &&
-        IsOneOfClasses(classCode, {KernelClassCircle, KernelClassCylinder, KernelClassCone,
-                                   KernelClassSphere, KernelClassTorus}))
+    if (subtype == RelationSubtypeAxis && HasAxis(classCode))
         return KernelClassLine;
     return s_effectiveUnusable;
 }
@@ -526,9 +556,17 @@
 bool Relation::IsSatisfiedBetweenGeometries()
 {
     // Only the first two references are read; a missing one comes back null and measures as
-    // MeasuringNone.
-    const MeasuringGeometry a = ReadMeasuringGeometry(GetReference(0));
-    const MeasuringGeometry b = ReadMeasuringGeometry(GetReference(1));
+    // MeasuringNone. Each is measured as its subtype selects, except for an equal radius: that
+    // compares the entities' own radii, which a centre or an axis does not carry.
+    const auto measure = [this](int index) {
+        Reference* reference = GetReference(index);
+        const RelationSubtype subtype = m_relationType == RelationTypeEqualRadius
+                                            ? RelationSubtypeBoundary
+                                            : GetRelationSubtype(reference);
+        return ReadMeasuringGeometry(reference, subtype);
+    };
+    const MeasuringGeometry a = measure(0);
+    const MeasuringGeometry b = measure(1);
     switch (m_relationType) {
         case RelationTypeParallel:
             return AreGeometriesParallel(a, b);
